The Excel reader tests hold whole-sheet reading, row streaming and the data module import to one sample table, but nothing exercises `ExcelRows`, through which code goes over a sheet's rows more than once. Its promises could break unnoticed: full passes that repeat, a fresh start after an early stop, errors raised on opening, and no rows from a workbook changed on disk. Please cover these for .xlsx and .xls sheets, including name lookup, damaged files, the cell limit and sheets without cells. Cover sheets held in memory too. Existing checks must stay.

The comment at the top of the tests names three ways of reading that are held to the same sample table: whole-sheet reading, row streaming and the import through the data module. The reader offers a fourth, `ExcelRows`, which either wraps an `ExcelSheet` in memory or reads a workbook's sheet again on each pass. No test goes through it, so its contract rests on its declaration alone.

That contract has parts that the other entry points cannot prove. `ReadExcelSheet` and `ReadExcelRows` read once and are done. `ExcelRows` keeps a path, a sheet name, the column names and a record of the file's size and modification time between calls. Each piece of kept state can go wrong while both one-shot functions stay correct, so this class needs checks of its own.

The obvious place to begin is `ExpectSample`, because it already serves the shared-string and inline-string variants. A small helper, `ExpectPasses`, opens the rows with `ExcelRows::FromFile`, compares the headings and then goes through the rows twice. The second pass is what matters: a class that used up its rows on the first one would look perfect in a test that made a single pass.

Below that I want a helper that makes one pass and returns what the callback received. `RowsOfPass` takes an optional stop count, with -1 meaning never. It stores the row before it looks at the count, so a stop count of 2 answers true after the first row, false after the second, and leaves exactly two rows. This is the same convention as the streaming helper in these tests, which keeps the two kinds of test easy to compare.

I considered widening the streaming helper to cover both interfaces. That does not fit, because streaming reports its columns through a callback, while `ExcelRows` offers them through `columns()` and separates opening from reading. Hiding that separation would hide the very thing under test, namely whether an error comes on opening or on a pass. Two short helpers are clearer.

Sheet names need a check because the name is kept for later passes. The present lines show that `Sheet3` and an empty name fail in `ReadExcelSheet`. I add passes opened as `sheet2` and as `Sheet2$`, each compared with the sheet read as `Sheet2`. If the loosely spelled name worked on opening but not on the next read, `ExpectPasses` would catch it. An unknown name must already fail in `FromFile`, with the same text that `ReadExcelSheet` gives.

Damaged files follow the same thought. `FromFile` is documented to read the whole sheet once so that damage is told at once. In the table of missing, damaged and foreign files I therefore require the error from opening to start with the message that the table lists for that file. I compare the prefix and not the whole text, since the prefix is what the table promises for each case. For damage at the end of a long sheet, where the tests already build the exact message in `damaged`, I compare the full text.

The limits deserve one check as well. Under the lowered cell limit, the sheet with too many rows and a broken end must be refused by `FromFile` with `tooMuch`, exactly as `ReadExcelSheet` refuses it. A different outcome would mean that the class reaches the workbook by a road that ignores the limits.

The early stop shows best what the present tests miss. Suppose a pass over the sample sheet stops after two rows and the next one wrongly resumes at the third. Today every check still succeeds, because none makes a second pass. With the new lines, `RowsOfPass(rows, 2)` must give the first two rows of `kGoodsRows`, and the following `RowsOfPass(rows)` must give all five, beginning with `A001`. A resumed pass would give three rows and fail. I repeat this with a small .xls file, since the two formats are read by different libraries.

A workbook that changes between opening and reading is the most delicate promise: the pass must raise `AppError` before it hands out any row. I use three changes. In the first, `0012` becomes `120000`, which makes the file longer, and I set the modification time back to what it was, so only the size differs. In the second, `0012` becomes `0013`, which keeps the size, and I move the time one hour ahead, so only the time differs. In the third, the file is removed.

I set the time explicitly because two writes in quick succession can carry the same time stamp on a coarse file system. Without that, the equal-sized case could pass or fail by luck. Waiting between the writes would be slower and still only probably enough. `setFileTime` on an opened `QFile` does this directly, and opening with `ReadWrite` leaves the content alone.

For these changes I check that there is an error and that the row count stays at 0, but not the error's wording. The declaration promises an `AppError` without giving its text, and a removed file may reasonably be reported either as changed or as impossible to open. Where the file still exists, opening it again must work and give the new first value: `120000` in one case and `13` in the other. This shows that the refusal concerns the old object and not the workbook.

A sheet held in memory has its own contract: it is taken as it is and not copied. I build a small `ExcelSheet`, make a full pass, a stopped pass and another full pass, and then append a row to the sheet. The next pass must include that row, because the object refers to the sheet. Passing the sheet straight to `RowsOfPass` also covers the implicit conversion that the constructor allows on purpose.

Two smaller cases complete the picture. A sheet whose single cell has a style but no value must open with no columns and give no rows, as it does when streamed. The test that compares digests and modification times should also go through `ExcelRows`, because opening and then passing reads the file repeatedly and must leave it just as untouched. All existing expectations stay, and the opening comment needs to name the repeated passes among the readings held to the sample table.

@@ -4,9 +4,9 @@
  * are zip packages put together from the XML constants below, or .xls files from the fixture
  * helpers, so that each oddity can be placed exactly. The constants are tied together by position:
  * cells refer to shared strings and styles by index, and the package parts find each other through
- * relationship targets. Whole-sheet reading, row streaming and the import through the data module
- * are all held to the same sample table, and two tests lower the process-wide limits or choose a
- * workbook and put that state back.
+ * relationship targets. Whole-sheet reading, row streaming, repeated passes over a sheet's rows and
+ * the import through the data module are all held to the same sample table, and two tests lower the
+ * process-wide limits or choose a workbook and put that state back.
  */
 #include "platform/excelread.h"
 #include "platform/apperror.h"
@@ -146,6 +146,25 @@
     {"A003", "", "", "", "", ""},
 };
 
+// Goes through the rows once and returns what the callback got, stopping after `stopAfter` rows
+// (-1: never). The row is stored before the count is checked, so a limit of 2 leaves exactly two.
+std::vector<QStringList> RowsOfPass(const ExcelRows& rows, int stopAfter = -1) {
+  std::vector<QStringList> out;
+  rows.forEach([&](const QStringList& row) {
+    out.push_back(row);
+    return stopAfter < 0 || int(out.size()) < stopAfter;
+  });
+  return out;
+}
+
+// Opens the sheet for repeated passes and holds two of them to the expected sheet. The second pass
+// is the point: rows that were used up by the first one would go unnoticed in a single pass.
+void ExpectPasses(const QString& path, const QString& name, const ExcelSheet& expected) {
+  const ExcelRows rows = ExcelRows::FromFile(path, name);
+  EXPECT_EQ(rows.columns(), expected.columns);
+  for (int pass = 1; pass <= 2; ++pass) EXPECT_EQ(RowsOfPass(rows), expected.rows) << "pass " << pass;
+}
+
 // Shared by the shared-string and inline-string variants, which differ inside the package but must
 // read the same.
 void ExpectSample(const QString& path) {
@@ -160,6 +179,10 @@
   // A. The range is B to D, so the unnamed column C is second and becomes F2.
   EXPECT_EQ(second.columns, QStringList({"名称", "F2", "数"}));
   EXPECT_EQ(second.rows, std::vector<QStringList>({{"梨", "", ""}, {"08:30:00", "", "7"}}));
+
+  // The same two sheets, read from the file anew on every pass.
+  ExpectPasses(path, "商品", {kGoodsColumns, kGoodsRows});
+  ExpectPasses(path, "Sheet2", second);
 }
 
 // The workbook part sits at an unusual path. The reader can find it only by following this
@@ -240,6 +263,14 @@
   EXPECT_EQ(ReadExcelSheet(path, "Sheet2$").columns.value(0), "名称");
   EXPECT_EQ(ErrorOf([&] { ReadExcelSheet(path, "Sheet3"); }), "Excel文件中没有工作表：Sheet3");
   EXPECT_EQ(ErrorOf([&] { ReadExcelSheet(path, ""); }), "Excel文件中没有工作表：");
+  // Rows opened for repeated passes keep the name as it was given, so a loose spelling has to work
+  // on the later passes too. An unknown name fails on opening, before any pass.
+  const ExcelSheet second = ReadExcelSheet(path, "Sheet2");
+  for (const char* name : {"sheet2", "Sheet2$"}) {
+    SCOPED_TRACE(name);
+    ExpectPasses(path, name, second);
+  }
+  EXPECT_EQ(ErrorOf([&] { ExcelRows::FromFile(path, "Sheet3"); }), "Excel文件中没有工作表：Sheet3");
 }
 
 TEST(ExcelRead, XlsxFromOtherWriters) {
@@ -265,6 +296,10 @@
   // read as the number 12.
   EXPECT_EQ(s.rows, std::vector<QStringList>({{"12", "内联", "5"}, {"", "", ""}, {"", "一行\r\n二行", "1904-01-02"}}));
   EXPECT_TRUE(ErrorOf([&] { ReadExcelSheet(path, "坏"); }).startsWith("Excel文件已损坏或格式不正确："));
+  // The sound sheet can be passed over again and again beside the broken one, which fails on
+  // opening.
+  ExpectPasses(path, "数据", s);
+  EXPECT_TRUE(ErrorOf([&] { ExcelRows::FromFile(path, "坏"); }).startsWith("Excel文件已损坏或格式不正确："));
 
   // Two cells at opposite corners of the sheet would need billions of blanks.
   QByteArray corners = kDataSheet;
@@ -301,6 +336,9 @@
   // heading and leaves no data rows.
   EXPECT_EQ(second.columns, QStringList({"x"}));
   EXPECT_TRUE(second.rows.empty());
+  // Repeated passes give the same, also for the sheet that has a heading and no rows.
+  ExpectPasses(path, "商品", s);
+  ExpectPasses(path, "Sheet2", second);
   EXPECT_EQ(ErrorOf([&] { ReadExcelSheet(path, "Sheet3"); }), "Excel文件中没有工作表：Sheet3");
 }
 
@@ -379,6 +417,10 @@
     // The message has to name the file at its end, which is why the prefixes in the table stop at
     // the colon.
     EXPECT_TRUE(readError.endsWith(QFileInfo(path).fileName())) << readError.toStdString();
+    // Opening the rows for repeated passes reads the sheet once, so the reason is told right then
+    // and not on the first pass.
+    const QString openError = ErrorOf([&] { ExcelRows::FromFile(path, c.sheet); });
+    EXPECT_TRUE(openError.startsWith(c.message)) << openError.toStdString();
     const QString namesError = ErrorOf([&] { ExcelSheetNames(path); });
     // Where the list fails too, the two messages must be identical, so a user sees the same reason
     // whichever call comes first.
@@ -401,7 +443,11 @@
     const QDateTime modified = QFileInfo(path).lastModified();
     // Without this check, two failed reads would give two empty digests and compare as equal.
     ASSERT_FALSE(before.isEmpty());
-    for (const QString& name : ExcelSheetNames(path)) ReadExcelSheet(path, name);
+    // Opening and passing over the rows reads the file more than once, which must not show either.
+    for (const QString& name : ExcelSheetNames(path)) {
+      ReadExcelSheet(path, name);
+      RowsOfPass(ExcelRows::FromFile(path, name));
+    }
     EXPECT_EQ(Digest(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     // Hidden files are counted too, since a lock or temporary file may carry a leading dot. The
@@ -549,6 +595,8 @@
                 .arg(r)
                 .toUtf8();
   ASSERT_TRUE(WriteStoredZip(path, PackageWithSheet(SheetXml(rows + "<row><c><v>"))));
+  // Opening for repeated passes is bound by the same limit.
+  EXPECT_EQ(ErrorOf([&] { ExcelRows::FromFile(path, "数据"); }), tooMuch);
   EXPECT_EQ(ErrorOf([&] { ReadExcelSheet(path, "数据"); }), tooMuch);
 
   // Cells written again at one position take its place instead of adding up to the limit.
@@ -699,6 +747,117 @@
   EXPECT_TRUE(none.columnsSeen);
   EXPECT_TRUE(none.sheet.columns.isEmpty());
   EXPECT_TRUE(none.sheet.rows.empty());
+}
+
+TEST(ExcelRead, RowsOpenedFromAFileStartAnewOnEveryPass) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("passes.xlsx");
+  ASSERT_TRUE(WriteSampleXlsx(path, false));
+  const ExcelRows rows = ExcelRows::FromFile(path, "商品");
+  EXPECT_EQ(rows.columns(), kGoodsColumns);
+  // A pass that stops early leaves nothing behind: the next one gives all five rows from the first
+  // on, and does not resume at the third.
+  EXPECT_EQ(RowsOfPass(rows, 2), std::vector<QStringList>(kGoodsRows.begin(), kGoodsRows.begin() + 2));
+  EXPECT_EQ(RowsOfPass(rows), kGoodsRows);
+  EXPECT_EQ(RowsOfPass(rows, 1), std::vector<QStringList>(kGoodsRows.begin(), kGoodsRows.begin() + 1));
+  EXPECT_EQ(RowsOfPass(rows), kGoodsRows);
+
+  // The older format goes through another library and is held to the same.
+  const QString xls = dir.filePath("passes.xls");
+  ASSERT_TRUE(WriteXlsWorkbook(xls, {{"S", {{0, 0, QString("a")}, {1, 0, 1.0}, {2, 0, 2.5}}}}));
+  const ExcelRows old = ExcelRows::FromFile(xls, "S");
+  EXPECT_EQ(old.columns(), QStringList({"a"}));
+  EXPECT_EQ(RowsOfPass(old, 1).size(), 1u);
+  const std::vector<QStringList> again = RowsOfPass(old);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].value(0), "1");
+  EXPECT_EQ(again[1].value(0), "2.5");
+
+  // A sheet without cells opens without an error and has nothing to hand out.
+  const QString empty = dir.filePath("nothing.xlsx");
+  ASSERT_TRUE(WriteStoredZip(empty, PackageWithSheet(SheetXml(R"(<row r="3"><c r="B3" s="1"/></row>)"))));
+  const ExcelRows none = ExcelRows::FromFile(empty, "数据");
+  EXPECT_TRUE(none.columns().isEmpty());
+  EXPECT_TRUE(RowsOfPass(none).empty());
+}
+
+TEST(ExcelRead, RowsOfASheetHeldInMemoryAreTakenAsTheyAre) {
+  ExcelSheet sheet;
+  sheet.columns = QStringList({"编码", "名称"});
+  sheet.rows = std::vector<QStringList>({{"A001", "苹果"}, {"A002", ""}, {"A003", "梨"}});
+  const ExcelRows rows = sheet;
+  EXPECT_EQ(rows.columns(), sheet.columns);
+  EXPECT_EQ(RowsOfPass(rows), sheet.rows);
+  EXPECT_EQ(RowsOfPass(rows, 1).size(), 1u);
+  EXPECT_EQ(RowsOfPass(rows), sheet.rows);
+  // The sheet is referred to and not copied, so a row added to it turns up in the next pass.
+  sheet.rows.push_back(QStringList({"A004", "桃"}));
+  const std::vector<QStringList> grown = RowsOfPass(rows);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown.back(), QStringList({"A004", "桃"}));
+  // Code that takes rows can be given a sheet directly.
+  EXPECT_EQ(RowsOfPass(sheet), sheet.rows);
+}
+
+namespace {
+
+// Opening for reading and writing does not truncate, so only the time changes.
+bool SetModified(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
+TEST(ExcelRead, WorkbookChangedSinceItWasOpenedHandsOutNoRow) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("changing.xlsx");
+  const QByteArray original = MakeStoredZip(PackageWithSheet(kDataSheet));
+  // The same package with another number in the first cell below the headings.
+  const auto withNumber = [](const QByteArray& number) {
+    QByteArray sheet = kDataSheet;
+    sheet.replace("<v>0012</v>", QByteArray("<v>" + number + "</v>"));
+    return MakeStoredZip(PackageWithSheet(sheet));
+  };
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> bytes;  // the new content; none: the file is removed
+    int laterSecs;                    // how far the modification time moves
+    const char* first;                // the first cell's text once the file is opened anew
+  };
+  // The longer file keeps the old time, so its size alone tells. The file of equal size gets a
+  // later time set by hand, as two quick writes may carry the same one.
+  const std::vector<Case> cases = {
+      {"longer", withNumber("120000"), 0, "120000"},
+      {"same size", withNumber("0013"), 3600, "13"},
+      {"removed", {}, 0, ""},
+  };
+  ASSERT_GT(cases[0].bytes->size(), original.size());
+  ASSERT_EQ(cases[1].bytes->size(), original.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(path, original));
+    const ExcelRows rows = ExcelRows::FromFile(path, "数据");
+    ASSERT_EQ(RowsOfPass(rows).size(), 3u);
+    const QDateTime opened = QFileInfo(path).lastModified();
+    if (c.bytes) {
+      ASSERT_TRUE(WriteBytes(path, *c.bytes));
+      ASSERT_TRUE(SetModified(path, opened.addSecs(c.laterSecs)));
+    } else {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    int rowsSeen = 0;
+    const QString e = ErrorOf([&] {
+      rows.forEach([&](const QStringList&) {
+        ++rowsSeen;
+        return true;
+      });
+    });
+    EXPECT_NE(e, "<no error>");
+    EXPECT_EQ(rowsSeen, 0);
+    // Only the rows opened before the change are refused; the workbook itself reads well.
+    if (c.bytes) EXPECT_EQ(RowsOfPass(ExcelRows::FromFile(path, "数据")).at(0).value(0), c.first);
+  }
 }
 
 TEST(ExcelRead, DamageAnywhereInTheSheetIsFoundBeforeTheFirstRow) {
@@ -742,6 +901,8 @@
     // out to be damaged.
     EXPECT_FALSE(columnsSeen);
     EXPECT_EQ(rowsSeen, 0);
+    // Rows for repeated passes cannot even be opened.
+    EXPECT_EQ(ErrorOf([&] { ExcelRows::FromFile(path, "数据"); }), damaged);
   }
 }
 
